What a resize or colour-depth operation does to a picture is worked out in two separate places: once for files converted whole in memory, and once for files converted in strips. Both hold their own copy of the halving, quartering, doubling and quadrupling sums and of the bit depths. The two routes are meant to write identical files, so a correction made in only one place would make a file's output depend on the route it took. Please state these rules once and have both routes use them. Sizes, depths, refusals and written files must stay as they are today.

The worker has two routes for a file. `Convert` works on a bitmap held in memory, and `PlanStrips` prepares a `TStripWork` for a picture that is never held whole. The strip route is only worth having if its output matches the whole-picture route byte for byte, and that is the stated contract of the strip conversion. So the two functions have to agree exactly on what each operation means.

At present they agree only because the same facts are written out twice. `PlanStrips` has a switch over `OperationIndex` that sets `newWidth` and `newHeight` for `opHalf`, `opQuarter`, `opDouble` and `opQuadruple`, and calls `CompleteSize` for `opResize`. `Convert` has a second switch with the same arithmetic on the members `NewWidth` and `NewHeight`. The comment in `PlanStrips` even says that its sizes are those that `Convert` finds, which is a promise no code enforces.

The depths are duplicated in the same way. `Convert` picks `pf16bit`, `pf15bit` or `pf24bit` with a nested conditional expression. `PlanStrips` names the three depth operations in its early refusal, and further down has separate branches for 16 and 15 bits. The 24-bit case has no branch there at all, because it relies on the default of `TStripWork::Depth`, which is `pf24bit`.

The two copies give the same results today, so nothing is miscomputed. The weakness is what happens to the next change. If someone made halving round up in `Convert` and overlooked `PlanStrips`, a 4001x3001 picture would come out as 2001x1501 on one route and 2000x1500 on the other. The user would have no way of telling why two similar files differ, because the choice of route is invisible from outside.

I want one function that answers the size question and one that answers the depth question, both working from plain numbers. Numbers are the right input because `PlanStrips` has no bitmap at that point, only the width and height reported by the `TStripSource`. `Convert` can supply the same two numbers from `CurrentBitmap`. Both functions can be file-local, since only this worker needs them and the class declaration does not have to change.

The size function, `SizeAfterOperation`, takes the operation, the picture's width and height, and the new width and height by reference. For `opResize` it hands the typed values to `CompleteSize` and returns that result. For the four fixed factors it overwrites both values and returns true. For any other operation it returns false and leaves both values alone, which matches the `default: return false` that the strip planning has now.

The depth function, `DepthAfterOperation`, returns a `std::optional<TPixelFormat>`. An empty optional says plainly that the operation sets no depth. I prefer that to a marker such as `pfCustom`, because that value belongs to the bitmap's own formats and a caller that forgot to test for it could pass it on to `SetPixelFormat`. The optional also shortens the early refusal in `PlanStrips`: an operation may go through in strips if it is a resize, sets a depth or is `opCopy`. The function needs `<optional>`, which I include directly.

Another way would be to let `PlanStrips` fill in a plan for every file and have `Convert` carry it out. I decided against that. `Convert` also applies the size rule through `ResizeByRule` and handles `opRotate`, neither of which goes through in strips, so a common plan would have to describe cases that only one side can perform. Sharing just the arithmetic and the depths removes the risk without tying the two routes more closely together.

With the sizes answered elsewhere, the large switch in `Convert` has little left to decide. Its five resize cases differ only in their numbers and all end in `ResizeBySmoothing`, so they become a single branch. That leaves three kinds of work: resize, rotate and change depth. A short if chain shows this better than a switch with five grouped labels, and an operation that matches none of the three still falls through and leaves the picture as it is, as the present `default` does.

Order matters in one spot. `MakeCurrent24Bit` has to run before a resize or a rotation, and `CurrentBitmap` may point to a different bitmap afterwards. I therefore keep that call first and read the width and height from `CurrentBitmap` only after it, as the present code also does. The dimensions are passed by value, so writing to the members `NewWidth` and `NewHeight` through the references cannot disturb the inputs.

Take a 4001x3001 picture. Under the present lines `opHalf` gives 2000x1500 in both switches, because integer division truncates, and `opQuadruple` gives 16004x12004. Under the new lines both routes get the same values from the same statements. For `opTo15Bit`, `Convert` still sets `TargetBitmap` to `pf15bit` and `PlanStrips` still stores `pf15bit` in `work.Depth`. For `opTo24Bit`, `work.Depth` now receives `pf24bit` explicitly where it used to keep its default, which is the same value.

The refusals need the same care. When `opResize` has neither side given, `CompleteSize` returns false. `Convert` then sets `result_` to `crNoSize` and returns, while `PlanStrips` returns false and leaves the file to the whole route, where it is refused. Both outcomes stay as they are. A 1x3000 picture under `opHalf` yields 0x1500, and the size function reports success for it on purpose: the check for a side below 1 stays in `PlanStrips` after the resampler is chosen, so a smoothing index that selects `rkNone` still skips it. On the whole route that case is left to `ResizeBySmoothing`, as now.

Operation indices outside the list also have to behave as before, since the choices can hold -1 when nothing is selected. For -1, `IsResizeOperation` is false, the depth is empty and the index is not `opCopy`, so `PlanStrips` refuses it. In `Convert` none of the three branches applies and the picture passes through unchanged. That is what the present conditions give as well.

No caller should notice anything, so the tests to rely on are those that compare results. It is worth checking that, for each operation that can go in strips, a JPEG with odd sides converts to the same bytes on both routes, with 4001x3001 scaled down to something quick such as 41x31. For that size, `opHalf` should give 20x15, `opQuarter` 10x7 and `opDouble` 82x62. A resize with no side given should still end in `crNoSize`. The existing strip tests probably cover much of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "convert/done_journal.h"
@@ -102,6 +103,52 @@
     default: return rkNone;
   }
 }
+
+namespace {
+
+// What an operation makes of a picture is worked out here once, from numbers alone, for the two
+// ways a file can go: Convert, with the picture in memory, and PlanStrips, which knows only its
+// size. Both ways must write the same bytes, so neither keeps sums of its own.
+
+// The size a resize operation gives a picture of width x height. newWidth and newHeight come in
+// as typed: opResize completes them, the other resizes replace them. False, with both left as
+// they came, when opResize has no side to go by or the operation is no resize.
+bool SizeAfterOperation(int32_t operation, int width, int height, int32_t& newWidth, int32_t& newHeight) {
+  switch (operation) {
+    case opResize:
+      return CompleteSize(width, height, newWidth, newHeight);
+    case opHalf:
+      newWidth = width / 2;
+      newHeight = height / 2;
+      return true;
+    case opQuarter:
+      newWidth = width / 4;
+      newHeight = height / 4;
+      return true;
+    case opDouble:
+      newWidth = width * 2;
+      newHeight = height * 2;
+      return true;
+    case opQuadruple:
+      newWidth = width * 4;
+      newHeight = height * 4;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixel format a depth operation converts to; nothing for every other operation.
+std::optional<TPixelFormat> DepthAfterOperation(int32_t operation) {
+  switch (operation) {
+    case opTo16Bit: return pf16bit;
+    case opTo15Bit: return pf15bit;
+    case opTo24Bit: return pf24bit;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TZuPicConverterThread::TZuPicConverterThread(bool createSuspended, IConverterHost& host)
     : TThread(createSuspended),
@@ -329,9 +376,8 @@
   if (format == nullptr || format->Record->NewRowWriter == nullptr || HasSizeRule(Extras))
     return false;
   const bool resize = IsResizeOperation(OperationIndex);
-  if (!resize && OperationIndex != opCopy && OperationIndex != opTo16Bit && OperationIndex != opTo15Bit &&
-      OperationIndex != opTo24Bit)
-    return false;
+  const std::optional<TPixelFormat> depth = DepthAfterOperation(OperationIndex);
+  if (!resize && !depth && OperationIndex != opCopy) return false;
   std::unique_ptr<TStripSource> source = OpenStripSource(FileName, Extras, profileWritten, photo_);
   if (!source) return false;
   const int width = source->Width();
@@ -342,16 +388,7 @@
   if (resize) {
     // The sizes as Convert finds them; one it would refuse goes the whole way to be refused there.
     int32_t newWidth = NewWidth, newHeight = NewHeight;
-    switch (OperationIndex) {
-      case opResize:
-        if (!CompleteSize(width, height, newWidth, newHeight)) return false;
-        break;
-      case opHalf: newWidth = width / 2; newHeight = height / 2; break;
-      case opQuarter: newWidth = width / 4; newHeight = height / 4; break;
-      case opDouble: newWidth = width * 2; newHeight = height * 2; break;
-      case opQuadruple: newWidth = width * 4; newHeight = height * 4; break;
-      default: return false;
-    }
+    if (!SizeAfterOperation(OperationIndex, width, height, newWidth, newHeight)) return false;
     const TResampleKind kind = ResamplerFor(SmoothIndex, width, height, newWidth, newHeight);
     if (kind != rkNone) {
       if (newWidth < 1 || newHeight < 1 || int64_t{newWidth} * newHeight > kMaxPicturePixels) return false;
@@ -360,10 +397,8 @@
       work.NewWidth = newWidth;
       work.NewHeight = newHeight;
     }
-  } else if (OperationIndex == opTo16Bit) {
-    work.Depth = pf16bit;
-  } else if (OperationIndex == opTo15Bit) {
-    work.Depth = pf15bit;
+  } else if (depth) {
+    work.Depth = *depth;
   }
   stripWork_ = work;
   strips_ = std::move(source);
@@ -407,52 +442,21 @@
     if (!ResizeByRule()) return;
     if (OperationIndex == opCopy || IsResizeOperation(OperationIndex)) return;
   }
-  if (IsResizeOperation(OperationIndex) || OperationIndex == opRotate) MakeCurrent24Bit();
-  const int width = CurrentBitmap->Width();
-  const int height = CurrentBitmap->Height();
-  switch (OperationIndex) {
-    case opResize:
-      if (!CompleteSize(width, height, NewWidth, NewHeight)) {
-        result_ = crNoSize;
-        return;
-      }
-      ResizeBySmoothing();
-      break;
-    case opHalf:
-      NewWidth = width / 2;
-      NewHeight = height / 2;
-      ResizeBySmoothing();
-      break;
-    case opQuarter:
-      NewWidth = width / 4;
-      NewHeight = height / 4;
-      ResizeBySmoothing();
-      break;
-    case opDouble:
-      NewWidth = width * 2;
-      NewHeight = height * 2;
-      ResizeBySmoothing();
-      break;
-    case opQuadruple:
-      NewWidth = width * 4;
-      NewHeight = height * 4;
-      ResizeBySmoothing();
-      break;
-    case opRotate:
-      TransposePicture(*CurrentBitmap, *TargetBitmap, host_.ThreadShare());
-      CurrentBitmap = TargetBitmap.get();
-      break;
-    case opTo16Bit:
-    case opTo15Bit:
-    case opTo24Bit:
-      TargetBitmap->SetPixelFormat(OperationIndex == opTo16Bit   ? pf16bit
-                                   : OperationIndex == opTo15Bit ? pf15bit
-                                                                 : pf24bit);
-      CopyPixels(*CurrentBitmap, *TargetBitmap);
-      CurrentBitmap = TargetBitmap.get();
-      break;
-    default:
-      break;
+  const bool resize = IsResizeOperation(OperationIndex);
+  if (resize || OperationIndex == opRotate) MakeCurrent24Bit();
+  if (resize) {
+    if (!SizeAfterOperation(OperationIndex, CurrentBitmap->Width(), CurrentBitmap->Height(), NewWidth, NewHeight)) {
+      result_ = crNoSize;
+      return;
+    }
+    ResizeBySmoothing();
+  } else if (OperationIndex == opRotate) {
+    TransposePicture(*CurrentBitmap, *TargetBitmap, host_.ThreadShare());
+    CurrentBitmap = TargetBitmap.get();
+  } else if (const std::optional<TPixelFormat> depth = DepthAfterOperation(OperationIndex); depth) {
+    TargetBitmap->SetPixelFormat(*depth);
+    CopyPixels(*CurrentBitmap, *TargetBitmap);
+    CurrentBitmap = TargetBitmap.get();
   }
 }
 
